When something goes wrong, a run says too little about itself. A structure table that cannot be deleted at either clean-up point is passed over in silence, so the user learns neither its name nor the reason, and may find it in the folder after a seemingly clean run. Please have the run warn about such tables with the system's reason, without repeating itself, and name at the end of a completed run those still there. A phase left by an exception is also never ended in the phase log; it should be. Runs without such trouble must behave as before.

Two places in the run sequence lose information exactly when it is needed. The first is deleteScratchTables, which loops over the scratch names of the catalogue and calls disk().remove(name) without looking at what comes back. The second is RunPoints::run, which calls log_->begin(name) before a phase and log_->end() only on the path where the phase returns normally.

The deletion matters more to a user. Disk::remove returns 0 or an errno value, and it is the caller's job to turn an error into something visible. Here the error is dropped, so a folder without write permission, or a directory that happens to carry the name of a structure table, goes unnoticed at the first clean-up. A later step that makes the table again probably fails with a create error, and the user has no hint that the obstacle was already there when the run started.

Not every nonzero result is a problem. ENOENT means the table did not exist, which is the normal case at the start in a fresh folder and for any table the run did not make. I therefore treat 0 and ENOENT alike, as "the table is gone", and report everything else. Without that distinction, every ordinary run would warn about tables that were never there.

I choose a warning rather than a failure. raiseFailureOrStop would put a dialogue in front of the user or stop a scripted run over a table that today does not stop anything, and that would change the outcome of runs that now finish. reportWarning is already how this sequence names the words it leaves out. The scripted mode shows warnings on the error stream, while the dialogue shows none, so the screens stay as they are.

The list of names and the memory of what failed belong together, so a small class, ScratchTables, replaces the free function. It takes its names from the catalogue once, in the same order as the present loop, and calls remove on each of them at both clean-up points, as now. One warning per clean-up collects all tables with trouble through commaList, each followed by the text of systemReason in brackets. The opening words differ between the two points, because a leftover of an earlier run and a temporary table of this one mean different things to the reader.

A table that cannot be deleted at the start is usually still undeletable after the counting, for the same reason. Saying it twice in nearly the same words adds nothing, so the class keeps a map from name to the last error and passes over a table whose error has not changed. If the error is a different one, the table is reported again, because that is new information. If a later deletion succeeds, or finds the table gone, the entry is erased.

That leaves the question of what the user finds in the folder afterwards. The stages receive the same scratch names in their settings and delete tables too, so a failure recorded before them may be out of date by the end. After the final fullReset I therefore ask disk().exists for the recorded tables only and name those still present. I do not check every scratch name there, because a table that never failed to be deleted is not part of this problem, and a warning about it would be new noise in healthy runs.

Take a folder in which temp.dbf is a directory, assuming the catalogue lists that name as scratch. Under the present lines, remove returns EISDIR at the first clean-up, the loop goes on, and nothing is said. Under the new lines the warning sink gets one text that ends in "temp.dbf (Is a directory)". If the phases get through regardless, the second clean-up meets the same error and stays quiet, and the end of the run names the table once more as still in the folder.

Now take a folder with no structure tables at all. Every remove returns ENOENT at the start, the map stays empty, and no warning is composed. After the counting the tables are deleted with result 0, the map is still empty, and the check at the end loops over nothing, so exists is never called. Such a run makes the same disk calls as before and gives no additional text.

The gap in the phase log has a simple cause. When a phase throws, for instance RunStopped after Quit or a cancel key, control leaves run between begin and end. The phase then stays open in a log that belongs to the caller and outlives the sequence. Its time is probably missing from the timings, although the phase in which a run stopped is the one somebody is most likely to ask about.

A guard object is the natural cure: LoggedPhase begins the phase in its constructor and ends it in its destructor, whichever way the scope is left. I prefer that to a catch block that ends the phase and rethrows, because the void and the value branch of run would each need the handling, and the normal path would still need its own call. With the guard, both branches shrink to the call itself, and a phase that is not wired still gives an empty Result.

The order of events on the normal path stays the same. The result is built before the guard is destroyed, so end still follows the phase's work. The guard is created after console().pollNow(), which means that a cancel key noticed between two steps throws before the phase begins, and a phase that never ran does not appear in the log. One condition has to be checked: a destructor must not let an exception out, so PhaseLog::end must not throw in practice. It only records a time and perhaps finishes a line, so I expect that to hold.

Tests should use a disk whose remove returns a chosen error for one name and a warning sink that collects texts. They should pin down that ENOENT gives no warning, that an error at the start is reported once although the second clean-up meets it again, and that a changed error is reported anew. They should also cover a table that is gone by the end, which must not be named there. For the log, a phase that throws RunStopped should still let the exception through, and the timings taken afterwards should contain that phase.

What stays outside is a run that ends early: the closing warning about remaining tables belongs to a completed run, and a stopped one has already given the warnings of the clean-ups it passed. The comment on kRunEnd needs a small extension, since that point now also covers the closing report. The signatures of runSequence, Phases and RunSettings stay as they are, so the program's call needs no change.

@@ -1,6 +1,8 @@
 #include "app/run_sequence.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -76,6 +78,18 @@
     "",
     "",
 };
+
+// The warnings about structure tables that cannot be deleted; the tables'
+// names, each with the system's reason, follow them.
+constexpr std::string_view kLeftoversUndeleted =
+    "warning: structure tables left by an earlier run could not be deleted"
+    " (a step that makes one again may fail): ";
+constexpr std::string_view kTemporariesUndeleted =
+    "warning: temporary tables of the counting could not be deleted"
+    " (the run goes on): ";
+constexpr std::string_view kTablesRemaining =
+    "warning: the run is complete, but structure tables it could not delete"
+    " are still in the folder: ";
 
 template <std::size_t N>
 void writeLines(const std::string_view (&lines)[N]) {
@@ -102,7 +116,25 @@
   kTemporaryTables = 15,     // the counting's temporary tables are deleted
   kCosineStage = 16,
   kChisqStage = 17,
-  kRunEnd = 18,              // the full reset that ends the run
+  kRunEnd = 18,              // the full reset that ends the run; tables left are named
+};
+
+// A phase's place in the log (none: nothing is logged): begun here and ended
+// however the phase is left, so that the phase a run stops in is ended in the
+// log like every other.
+class LoggedPhase {
+ public:
+  LoggedPhase(PhaseLog* log, std::string_view name) : log_(log) {
+    if (log_ != nullptr) log_->begin(name);
+  }
+  ~LoggedPhase() {
+    if (log_ != nullptr) log_->end();
+  }
+  LoggedPhase(const LoggedPhase&) = delete;
+  LoggedPhase& operator=(const LoggedPhase&) = delete;
+
+ private:
+  PhaseLog* log_;
 };
 
 // Marks the point the run is at, and runs each phase at its point.
@@ -117,15 +149,12 @@
     using Result = decltype(phase(arguments...));
     at(point);
     console().pollNow();
-    if (log_ != nullptr) log_->begin(name);
+    const LoggedPhase logged(log_, name);
     if constexpr (std::is_void_v<Result>) {
       if (phase) phase(arguments...);
-      if (log_ != nullptr) log_->end();
     } else {
-      Result result{};
-      if (phase) result = phase(arguments...);
-      if (log_ != nullptr) log_->end();
-      return result;
+      if (phase) return phase(arguments...);
+      return Result{};
     }
   }
 
@@ -234,10 +263,55 @@
   }
 }
 
-// The run's structure tables, by name: nothing else of the folder goes.
-void deleteScratchTables(const FileCatalogue& files) {
-  for (const std::string& name : files.namesOf(RunFileRole::Scratch)) disk().remove(name);
-}
+// The run's structure tables, by name: nothing else of the folder goes. One
+// that cannot be deleted does not stop the run; a warning names it with the
+// system's reason.
+class ScratchTables {
+ public:
+  explicit ScratchTables(const FileCatalogue& files)
+      : names_(files.namesOf(RunFileRole::Scratch)) {}
+
+  // Deletes the tables that are there. Those that cannot be deleted are listed
+  // after `warning`, except the ones an earlier clean-up already reported with
+  // the same reason.
+  void deleteAll(std::string_view warning) {
+    std::vector<std::string> reported;
+    for (const std::string& name : names_) {
+      const int error = disk().remove(name);
+      // A table that was not there is as good as deleted.
+      if (error == 0 || error == ENOENT) {
+        undeleted_.erase(name);
+        continue;
+      }
+      const auto [known, added] = undeleted_.try_emplace(name, error);
+      if (!added && known->second == error) continue;
+      known->second = error;
+      reported.push_back(withReason(name, error));
+    }
+    warnOf(warning, reported);
+  }
+
+  // At the run's end: names the tables that could not be deleted and are still
+  // there. The stages delete structure tables too, so one may be gone by now.
+  void reportRemaining() const {
+    std::vector<std::string> remaining;
+    for (const auto& [name, error] : undeleted_) {
+      if (disk().exists(name)) remaining.push_back(withReason(name, error));
+    }
+    warnOf(kTablesRemaining, remaining);
+  }
+
+ private:
+  static std::string withReason(const std::string& name, int error) {
+    return name + " (" + systemReason(error) + ")";
+  }
+  static void warnOf(std::string_view warning, const std::vector<std::string>& tables) {
+    if (!tables.empty()) reportWarning(std::string(warning) + commaList(tables));
+  }
+
+  std::vector<std::string> names_;
+  std::map<std::string, int> undeleted_;  // by name: the error of the last attempt
+};
 
 }  // namespace
 
@@ -248,7 +322,8 @@
   fullReset();
   console().clearScreen();
   points.at(kLeftoverTables);
-  deleteScratchTables(settings.files);
+  ScratchTables scratchTables(settings.files);
+  scratchTables.deleteAll(kLeftoversUndeleted);
   points.run(kWordListSetUp, "word list set-up", phases.setUpWordList);
 
   std::optional<RunValues> values;
@@ -275,7 +350,7 @@
   fullReset();
   values.reset();
   points.at(kTemporaryTables);
-  deleteScratchTables(settings.files);
+  scratchTables.deleteAll(kTemporariesUndeleted);
   const StageSettings stages{.words = std::move(words),
                              .themeResolution = settings.themeResolution,
                              .ratioAnswer = settings.ratioAnswer,
@@ -287,6 +362,7 @@
   points.run(kChisqStage, "CHISQ", phases.chisqStage, stages, counted.overflows);
   points.at(kRunEnd);
   fullReset();
+  scratchTables.reportRemaining();
 }
 
 }  // namespace coword
